The "Smooth text" window test leaves two things unproven. After the restart with smoothing off, it only checks that the page has no grey pixels, and a completely blank page has none either. It also stops once "smooth=1" is in the profile, so no later start shows that this choice is read back. Please make the test show that the plain page after that restart holds text, that switching smoothing on and off again gives the same plain page, and that a restart on the profile with smoothing on comes up smooth. Restarts should not inherit smoothing state from the run before. Existing checks stay.

The check for the plain page after the restart is weaker than it looks. `grey_pixels()` counts the pixels of the client area that are neither the window colour nor the window text colour, and the test expects 0 when "Smooth text" is off. That is a good test for grey edges, but it says nothing about whether glyphs are there. It even returns 0 when `find_window` finds no window.

Take an 800 by 600 client area that is entirely paper, which is 480000 pixels of the window colour. Today `grey_pixels()` returns 0 for it, the item is unchecked, and the first step after the restart passes. If the same step also requires at least one pixel of the window text colour, the blank page gives a count of 0 and the step fails. A properly drawn one-bit page has no grey pixels and some text pixels, so it passes both checks.

The second weakness is the restart itself. The test calls `QtViewerTest::TearDown()` and `QtViewerTest::SetUp()` by their qualified names, so the override in `SmoothTextWindow`, which also calls `reset_smoothing()`, does not run in between. Unless the base class resets smoothing on its own, `smooth_text` is still false from the first run, and `smooth_preset` is whatever that run left. The smoothing globals belong to the process, whereas a real restart begins with a new process. So the restart should go through the fixture's own `TearDown`, and the preset should then be set to `smooth_source::profile` again, because `reset_smoothing()` puts it back to forced off.

The cleanest place for the preset is a `SetUp` override in the fixture. The line at the top of the test does this only for the first run, and a restart helper would otherwise have to repeat it. With the override, a restart is just `TearDown()`, `SetUp()` and writing the given profile text to `platform::profile_path()`. The order of events in the first run stays the same: the base setup runs, and then the preset is assigned before the program starts.

The third gap is the missing start on a profile that says smooth. The test ends by finding "smooth=1" in the saved file, but nothing loads that file afterwards. With a third run there are two restarts from the same reset state, where `smooth_text` is false, and the setting in the profile decides the result: "smooth=0" must come up unchecked and without grey, while "smooth=1" must come up checked and with grey. A program that ignored the profile and always started in one state would fail one of the two. I considered setting `smooth_text` to true by hand before the "smooth=0" start, but the pair of runs makes the point without the test writing to that variable.

For the round trip, the second run can keep the plain pixels it starts with, switch smoothing on, switch it off again and compare. `Surface::rgb()` gives the same kind of pixel values whether the surface is held at one bit or at 32 bits per pixel, so the internal form does not matter to the comparison. If one grey edge stayed behind, or one glyph moved by a pixel, the two vectors would differ. Nothing scrolls in that run, so the view should be the same both times. I then switch smoothing on once more before exit, so that the saved profile still has to contain "smooth=1".

I compare the pixels with `EXPECT_TRUE(page_pixels() == *plain)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors would try to describe their elements, which is of little use for a whole page of pixels. The kept pixels live in a `std::shared_ptr`, as the scroll offset in the first run already does. Both counters and the comparison need the client pixels, so one small function fetches them and returns an empty vector when there is no window. `grey_pixels()` therefore still gives 0 in that case.

I add the text check only to the view at start-up. There the existing steps already expect grey pixels as soon as smoothing is on, so glyphs are in that view, and with no grey allowed they must show up in the text colour when it is off. In the first run the page has been scrolled before smoothing is turned off, and what remains in the window then depends on the sample document. I would have to check that before asserting anything about it, so that run keeps its present checks.

All of this stays within the test and its fixture, and the program is not touched. The comment at the top of the file speaks only of smoothing being still off after a restart, so it has to mention both choices now. The new code uses `std::count`, `std::ptrdiff_t`, fixed-width integers and vectors, so their standard headers should be included directly.

@@ -1,13 +1,17 @@
 // "Smooth text" in the real window: checked for a new profile, turned off
-// from the Options menu with the page drawn again where it was, and still off
-// after a restart.
+// from the Options menu with the page drawn again where it was, and still as
+// it was left, off or on, after a restart.
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/smoothing.h"
@@ -22,27 +26,49 @@
 
 namespace {
 
+// The client area's pixels, row after row; none without a window.
+std::vector<std::uint32_t> page_pixels() {
+    const platform::Window* w = platform::find_window(main_window);
+    return w ? w->client.rgb() : std::vector<std::uint32_t>();
+}
+
 // Pixels neither paper nor text colour: the grey edges of smooth glyphs.
 int grey_pixels() {
-    const platform::Window* w = platform::find_window(main_window);
-    if (!w) return 0;
     const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
     const std::uint32_t text = platform::surface_pixel(GetSysColor(COLOR_WINDOWTEXT));
     int grey = 0;
-    for (std::uint32_t pixel : w->client.rgb()) grey += pixel != paper && pixel != text;
+    for (std::uint32_t pixel : page_pixels()) grey += pixel != paper && pixel != text;
     return grey;
+}
+
+// Pixels of the text colour: a blank page has none, and no grey ones either.
+std::ptrdiff_t text_pixels() {
+    const std::uint32_t text = platform::surface_pixel(GetSysColor(COLOR_WINDOWTEXT));
+    const std::vector<std::uint32_t> page = page_pixels();
+    return std::count(page.begin(), page.end(), text);
 }
 
 class SmoothTextWindow : public QtViewerTest {
 protected:
+    void SetUp() override {
+        QtViewerTest::SetUp();
+        smooth_preset = smooth_source::profile;  // as the window program sets it
+    }
     void TearDown() override {
         QtViewerTest::TearDown();
         reset_smoothing();
     }
+
+    // A new start on this profile, with no smoothing state left from the run
+    // before.
+    void restart(const std::string& profile) {
+        TearDown();
+        SetUp();
+        std::ofstream(platform::profile_path()) << profile;
+    }
 };
 
 TEST_F(SmoothTextWindow, TheItemTogglesKeepsTheViewAndSurvivesARestart) {
-    smooth_preset = smooth_source::profile;  // as the window program sets it
     auto scrolled = std::make_shared<double>();
     auto thumb = std::make_shared<int>();
     then([&] {
@@ -67,13 +93,24 @@
     const std::string profile = test_support::read_all(platform::profile_path());
     EXPECT_NE(profile.find("smooth=0"), std::string::npos);
 
-    // A new start on the same profile.
-    QtViewerTest::TearDown();
-    QtViewerTest::SetUp();
-    std::ofstream(platform::profile_path()) << profile;
-    then([&] {
+    // Still off: a plain page with text on it, the same after on and off again.
+    restart(profile);
+    auto plain = std::make_shared<std::vector<std::uint32_t>>();
+    then([&, plain] {
         EXPECT_FALSE(item_checked(command_smooth));
         EXPECT_EQ(grey_pixels(), 0);
+        EXPECT_GT(text_pixels(), 0);
+        *plain = page_pixels();
+        choose("Options", "Smooth text");
+    });
+    then([&] {
+        EXPECT_TRUE(item_checked(command_smooth));
+        EXPECT_GT(grey_pixels(), 0);
+        choose("Options", "Smooth text");
+    });
+    then([&, plain] {
+        EXPECT_FALSE(item_checked(command_smooth));
+        EXPECT_TRUE(page_pixels() == *plain);
         choose("Options", "Smooth text");
     });
     then([&] {
@@ -82,7 +119,17 @@
         choose("File", "Exit");
     });
     ASSERT_TRUE(run(sample_dvi().string()));
-    EXPECT_NE(test_support::read_all(platform::profile_path()).find("smooth=1"), std::string::npos);
+    const std::string smooth_profile = test_support::read_all(platform::profile_path());
+    EXPECT_NE(smooth_profile.find("smooth=1"), std::string::npos);
+
+    // Left on, it is on from the start.
+    restart(smooth_profile);
+    then([&] {
+        EXPECT_TRUE(item_checked(command_smooth));
+        EXPECT_GT(grey_pixels(), 0);
+        choose("File", "Exit");
+    });
+    ASSERT_TRUE(run(sample_dvi().string()));
 }
 
 }  // namespace
